The readback checks run only on repository files that the test program makes itself, or has the example host make. I want to run them on a repository file made elsewhere, by setting the environment variable REPOS_READBACK_FILE to its path. When it is unset or empty, that check is skipped. A repository may have been made without its NCOA tables, so such a file may lack all of them, but not just some. The file must also be of the version the demo file is checked for. A file SQLite cannot read, a failing query or a missing table should be reported as such, not as a flood of missing columns.

The opening comment promises that a repository file is read back with SQLite itself, "whoever made the file". The helper behind that promise, expectCatalogue, already takes only a path, so nothing in it depends on who created the database. What is missing is a way to give it a path from outside. The demo check passes demo.db from its own temporary folder, and the other readback test works on a file it has just created. Somebody holding a repository from another build or another machine has to write a throwaway test to use these checks.

An environment variable fits this best. The test program has no command line of its own that I know of, and the test support already takes the PostgreSQL test server from REPOS_TEST_PG, skipping when it is empty. REPOS_READBACK_FILE follows the same habit: with no value, or an empty one, the new test skips with a message naming the variable. I do not make the missing variable a failure under CI, because a foreign file is an extra input and not something every run should have.

The main obstacle is the NCOA catalogue. At present expectCatalogue loops over ReposCatalogId::Main and ReposCatalogId::Ncoa unconditionally, with a comment saying that both are expected in the same file. That is right for files made by the tests. It is wrong for an arbitrary repository: the fixtures have a helper that creates the NCOA tables where a repository was made without them, and Repository has a hasNCOA query. A perfectly good file without these tables would fail on every one of them.

I do not want to solve this by simply leaving the NCOA catalogue out for foreign files, because then a half-created set would pass unnoticed. The rule I choose is all or none: if the file holds at least one table of that catalogue, the whole catalogue is checked, and if it holds none, only the main one is. The choice is a parameter of expectCatalogue whose default is the strict form, so the existing calls keep requiring both catalogues without being touched.

Deciding whether any table is present takes one query on sqlite_master and a walk over the catalogue. The names coming out of column() are already in upper case, so the catalogue name goes through upper() before the comparison, as the column names do. I match against the catalogue itself and not against a name pattern such as a common prefix, since the catalogue is the authority here and a pattern would silently go stale if a table were added under another name.

Take a file that holds every main table and no NCOA table. Under the present loop, the Ncoa walk reaches its first table, PRAGMA table_info returns no rows, names is empty, and the comparison with expected fails; the same happens for each further table. With the new parameter set to AllOrNone, holdsAnyTable returns false, catalogues contains Main alone, and the file passes if its main tables are right. If one NCOA table exists in the file, catalogues has two entries and each absent table is reported.

Foreign files also bring a kind of failure that our own files hardly ever show: the path may lead to something that is not a database. SQLite opens a file lazily, so sqlite3_open_v2 usually succeeds on a text file and the error appears only when the first statement is prepared. Today each call of column() would then add its own failure, and expectCatalogue makes at least three such calls per table, followed by the comparisons on empty results. The one useful message would be buried.

For that reason SqliteFile gets a readable() method that runs a trivial query on sqlite_master, and expectCatalogue asserts it before anything else. With a file of 4096 letters x, the open gives SQLITE_OK, readable() gives false, and the assertion ends the function with a single message containing the path and SQLite's text. The new test wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to query INFO in a file that has already proved unreadable. If the open itself fails, the constructor's failure appears as well, which I accept.

A damaged file can still get past that query and break later, while rows are being read. The loop in column() stops on anything other than SQLITE_ROW, so an error part way through a result looks exactly like the end of it, and the present comment says as much. For files we have just written this is tolerable, but for a file of unknown origin it turns "the database is damaged" into "columns are missing". I keep the last result code and report any value other than SQLITE_DONE with the statement and the SQLite message. The rows read so far are still returned, so callers behave as before.

A missing table deserves the same care. PRAGMA table_info on an unknown table is not an error; it just yields nothing. At present that produces a set comparison printing every expected column, then a size mismatch, then one failure for each key and index. An empty names list can only mean that the table is absent, because a table in SQLite has at least one column. So I report that once and go on to the next table. The test still fails in every case where it failed before; only the number of messages drops.

The version matters too, because the catalogue describes one version of the schema. A sound but older repository would fail on columns, and the reader should see why. The demo test already queries INFO for I_VERS=8 and I_MVER=1 and expects a single VQREPOSITORY row. I move that query into a small helper, with its comment on upper case, and use it in both tests, so the two cannot drift apart. The demo check keeps exactly the same query and the same expected value.

A test that is normally skipped gives no assurance about the parts it depends on, so those need tests that always run. An empty file is a valid SQLite database without tables: it must be readable, and holdsAnyTable must answer false for both catalogues. The file of 4096 letters must not be readable. Together the two cases pin down that "no tables" and "no database" stay different answers, which the all-or-none rule relies on.

The other half of the rule needs a file with exactly one NCOA table. I take the first table name from ReposCatalogWalk, create a table of that name with one column through plain sqlite3, and expect holdsAnyTable to be true. Taking the name from the catalogue keeps the test free of a hard-coded table name. I do not run expectCatalogue on that file, because it would fail by design, and catching expected failures would bring in machinery that the size of this check does not justify.

The connection stays read-only throughout, which matters more now that somebody else's file may be at the other end of the path. A relative path is resolved against the working directory of the test program, which under a test runner may not be the shell's directory, so an absolute path is the safer value. The fileExists assertion before the checks names the path, so a wrong one is easy to recognise. The comment at the top has to describe the variable, since that is where somebody would look for it.

@@ -1,5 +1,6 @@
 // A repository file read back with SQLite itself: every catalogue table with its columns, keys and
-// indexes, whoever made the file.
+// indexes, whoever made the file. A file made elsewhere is checked too when the environment variable
+// REPOS_READBACK_FILE holds its path; such a file may lack the NCOA tables, but only all of them.
 #include <sqlite3.h>
 
 #include <cstdlib>
@@ -28,6 +29,13 @@
     }
     // sqlite3_close accepts a null handle, so this is fine even when the open failed.
     ~SqliteFile() { sqlite3_close(db_); }
+    // Whether the file's schema can be read. SQLite looks into a file only with the first
+    // statement, so a file that is no database still opens without an error.
+    bool readable() {
+        return sqlite3_exec(db_, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // SQLite's text for the last failure.
+    std::string error() const { return sqlite3_errmsg(db_); }
     // Column col of every row, upper-cased.
     std::vector<std::string> column(const std::string& sql, int col) {
         std::vector<std::string> out;
@@ -38,13 +46,15 @@
             ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
             return out;
         }
-        // The loop ends on SQLITE_DONE and on any error alike, so a step error shows up only as
-        // missing rows.
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             const unsigned char* text = sqlite3_column_text(stmt, col);
             // A NULL column becomes an empty string, so each row adds exactly one entry.
             out.push_back(upper(text ? reinterpret_cast<const char*>(text) : ""));
         }
+        // An error ends the loop like the last row does. It is reported here, so that a damaged
+        // file is not taken for one with missing rows.
+        if (rc != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
         sqlite3_finalize(stmt);
         return out;
     }
@@ -55,12 +65,38 @@
 
 std::string quoted(const std::string& name) { return "'" + name + "'"; }
 
+// Whether the file has at least one table of the catalogue.
+bool holdsAnyTable(SqliteFile& file, ReposCatalogId id) {
+    const std::vector<std::string> tables = file.column("SELECT name FROM sqlite_master WHERE type = 'table'", 0);
+    ReposCatalogWalk walk(id);
+    while (const ReposColumnDef* first = walk.nextTable())
+        if (std::count(tables.begin(), tables.end(), upper(first->table))) return true;
+    return false;
+}
+
+// The file's INFO table has the repository row of the version the catalogue describes.
+void expectCurrentVersion(SqliteFile& file) {
+    // column() upper-cases values, so the stored type is compared in upper case.
+    EXPECT_EQ(file.column("SELECT I_TYPE FROM INFO WHERE I_VERS=8 AND I_MVER=1", 0),
+              std::vector<std::string>{"VQREPOSITORY"});
+}
+
+// What a file must hold of the NCOA catalogue: all of it, or (for a repository that may have been
+// made without it) either all of it or no table at all.
+enum class NcoaTables { Required, AllOrNone };
+
 // Every catalogue table of the file has exactly the catalogue's columns, at least its key columns
 // in the primary key, and an index led by each indexed column and one for each composite index.
-void expectCatalogue(const std::string& path) {
+void expectCatalogue(const std::string& path, NcoaTables ncoa = NcoaTables::Required) {
     SqliteFile file(path);
-    // Both catalogues are expected in the same file.
-    for (ReposCatalogId id : {ReposCatalogId::Main, ReposCatalogId::Ncoa}) {
+    // Without this, a file that is no database would fail once for each query below.
+    ASSERT_TRUE(file.readable()) << path << ": " << file.error();
+    // Both catalogues are expected in the same file. With AllOrNone, a single NCOA table is enough
+    // to expect the others.
+    std::vector<ReposCatalogId> catalogues = {ReposCatalogId::Main};
+    if (ncoa == NcoaTables::Required || holdsAnyTable(file, ReposCatalogId::Ncoa))
+        catalogues.push_back(ReposCatalogId::Ncoa);
+    for (ReposCatalogId id : catalogues) {
         ReposCatalogWalk walk(id);
         // nextTable yields the first column definition of each table and null after the last one.
         // The table name is read from that first column.
@@ -80,6 +116,12 @@
                     indexed.insert(upper(view.name));
             }
             std::vector<std::string> names = file.column("PRAGMA table_info(" + quoted(table) + ")", 1);
+            // The pragma gives no rows for a table that is not there. One failure says so, instead
+            // of one for each of its keys and indexes.
+            if (names.empty()) {
+                ADD_FAILURE() << "no such table in " << path;
+                continue;
+            }
             // Columns with pk > 0 make up the primary key. Each catalogue key must appear there,
             // but extra key columns in the file are allowed.
             std::vector<std::string> pk =
@@ -141,9 +183,7 @@
     ASSERT_TRUE(fileExists(dir.file("repositories.lst")));
     expectCatalogue(dir.file("demo.db"));
     SqliteFile file(dir.file("demo.db"));
-    // column() upper-cases values, so the stored type is compared in upper case.
-    EXPECT_EQ(file.column("SELECT I_TYPE FROM INFO WHERE I_VERS=8 AND I_MVER=1", 0),
-              std::vector<std::string>{"VQREPOSITORY"});
+    expectCurrentVersion(file);
     EXPECT_EQ(file.column("SELECT RU_DESC FROM RULE", 0), std::vector<std::string>{"CUSTOMER ID PRESENT"});
 
     // A second run replaces the repository of the first.
@@ -151,6 +191,44 @@
     // COUNT(*) comes back as text. A count of 1 after the second run shows the earlier rule was
     // replaced rather than appended.
     EXPECT_EQ(SqliteFile(dir.file("demo.db")).column("SELECT COUNT(*) FROM RULE", 0), std::vector<std::string>{"1"});
+}
+
+TEST(RepositoryReadback, NamedFileHoldsTheWholeCatalogue) {
+    const char* path = std::getenv("REPOS_READBACK_FILE");
+    if (!path || !*path) GTEST_SKIP() << "no repository file to check (REPOS_READBACK_FILE not set)";
+    ASSERT_TRUE(fileExists(path)) << path << " does not exist";
+    ASSERT_NO_FATAL_FAILURE(expectCatalogue(path, NcoaTables::AllOrNone));
+    SqliteFile file(path);
+    expectCurrentVersion(file);
+}
+
+TEST(RepositoryReadback, EmptyFileIsToldFromAnUnreadableOne) {
+    TempDir dir;
+    // SQLite takes a file of no bytes for a database without tables.
+    writeFile(dir.file("empty.db"), "");
+    SqliteFile empty(dir.file("empty.db"));
+    EXPECT_TRUE(empty.readable()) << empty.error();
+    EXPECT_FALSE(holdsAnyTable(empty, ReposCatalogId::Main));
+    EXPECT_FALSE(holdsAnyTable(empty, ReposCatalogId::Ncoa));
+
+    writeFile(dir.file("text.db"), std::string(4096, 'x'));
+    SqliteFile text(dir.file("text.db"));
+    EXPECT_FALSE(text.readable());
+}
+
+TEST(RepositoryReadback, OneNcoaTableIsEnoughToBeFound) {
+    ReposCatalogWalk walk(ReposCatalogId::Ncoa);
+    const ReposColumnDef* first = walk.nextTable();
+    ASSERT_NE(first, nullptr);
+    TempDir dir;
+    // Made with SQLite itself, since the library creates the NCOA tables together.
+    const std::string create = std::string("CREATE TABLE \"") + first->table + "\" (A INTEGER)";
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(dir.file("one.db").c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    SqliteFile file(dir.file("one.db"));
+    EXPECT_TRUE(holdsAnyTable(file, ReposCatalogId::Ncoa));
 }
 
 TEST(RepositoryReadback, DirectlyCreatedFileHoldsTheWholeCatalogue) {
